When the help file for a user's regional language variant is not installed, F1 help goes straight to the English file, even if the help of the same language's default variant is there. A reader of European Portuguese, for example, should get the Brazilian Portuguese help in that case, because it is far more useful than a text in a foreign language. English should remain the next choice after that. Chinese, and the Croatian, Bosnian and Serbian group, should still go directly to English, since their variants differ in script or are separate languages.

At present helpCommand joins the data folder with the name that the string resource gives for lang, and it keeps that path if isFile accepts it. If isFile does not, the only other name it asks for is the one for kLangEnglishUS. There is no step in between, so a missing regional file always means English, whatever other help files of the same language lie in the folder. The dialog code passes the UI-string manager's program folder and language here, so this decides what a user sees on pressing F1.

loadStringResource already moves to a neutral or another variant when the table has no entry for the exact language. That does not solve this problem, because the table knows names and does not look at the disk. The gap appears when a variant has a help name of its own but the file is absent. I have not checked which variants have separate names in the table, but resource 173 probably distinguishes at least some of them.

The ids are Windows language ids, so the related variant can be computed. The low ten bits are the primary language, and the bits above them are the variant, with variant 1 as the default. Masking with 0x03FF and setting 0x0400 gives the default variant. I prefer this to trying all possible variant numbers, which would make the choice depend on numeric order whenever several siblings are installed. The price is that the fallback works in one direction only: a user of the default variant whose file is missing still goes to English, even if another region's file exists.

Take lang 0x0816, European Portuguese, with the data folder /x. Suppose the table names Help/PTG.html for it, Help/PTB.html for 0x0416 and Help/ENG.html for English, and only the last two files exist. The present lines find no PTG.html and return /x/Help/ENG.html as the argument. With the new lines, 0x0816 & 0x03FF is 0x0016, adding 0x0400 gives 0x0416, and the argument becomes /x/Help/PTB.html.

A shared primary language does not always mean a shared written language. Simplified Chinese is 0x0804, and its computed default would be 0x0404, which is Traditional Chinese. Primary 0x1A covers Croatian, Bosnian and Serbian, partly in different scripts. Handing one of these readers another's text is a doubtful favour, so both primaries are excluded. For 0x0804 without its own file, the result therefore stays the English path, as it is now. Other primaries may also mix scripts, but I limit the exclusion to these two clear cases.

The helper must return a path only when isFile accepts it. If it returned a name that is merely known, a missing default file would hide an installed English one. When it finds nothing, the existing English step runs with its condition intact: the first path stays if the English name cannot be loaded or equals the first name, so the later message still has a file to name. If the table answers with the English name for the default variant, the helper can return the English file, which is the same path that the English step would choose.

The signature of helpCommand does not change, and neither do the program it names or the single argument. An installed file for the exact variant still wins, because the helper is asked only after isFile has failed. For kLangEnglishUS, which the existing tests use, the computed default is 0x0409, equal to lang itself, so the helper returns at once. The comment saying that the other languages read the English help is no longer accurate, so it has to describe the new order, and the description at the top of the file should state it too.

A test should use a temporary data folder and take the names from loadStringResource, choosing a variant whose name differs from that of its default. It should pin down that the variant's own file is preferred, that the default variant's file comes next, and that English follows when both are missing. A further case with 0x0804 should check that an installed Traditional Chinese file is passed over in favour of English.

@@ -3,11 +3,15 @@
  * loads the product name and the error format once, with built-in fallbacks, and the message
  * methods reuse them; other texts are asked of CIniFileMgr on each call. Help runs apart from
  * that: helpCommand is static and takes the file name from a string resource, and the caller
- * starts the viewer and reports a failure through showHelpViewerMissing.
+ * starts the viewer and reports a failure through showHelpViewerMissing. The help shown is that
+ * of the user's language variant, else that of the language's default variant, else the English
+ * one.
  */
 #include "ui/core/DialogStrings.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/log/DebugLog.h"
 #include "engine/uistrings/IniFileMgr.h"
@@ -22,12 +26,35 @@
 constexpr std::u16string_view kCommonSection = u"COMMON";
 // Found on the search path when it is started.
 constexpr const char* kHelpViewer = "xdg-open";
+// In a language id the low ten bits name the primary language and the bits above them its
+// variant; variant 1 is the default one (0x0416, Brazilian, for Portuguese).
+constexpr LANGID kPrimaryLangMask = 0x03FF;
+constexpr LANGID kDefaultVariantBits = 0x0400;
+// Primary languages whose variants differ in script or are languages of their own, so that the
+// help of one is no substitute for that of another.
+constexpr LANGID kPrimaryChinese = 0x04;
+constexpr LANGID kPrimaryCroatianBosnianSerbian = 0x1A;
 
 // True for a regular file only; stat follows symbolic links, so a link to a file counts, while a
 // folder or a path that cannot be read does not.
 bool isFile(const std::u16string& path) {
     struct stat st {};
     return ::stat(platform::toUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The installed help file of the default variant of `lang`'s language. Nothing when `lang` is that
+// variant itself, when its language's variants do not stand in for each other, or when the file
+// does not exist.
+std::optional<std::u16string> defaultVariantHelp(std::u16string_view dataFolder, LANGID lang) {
+    const auto primary = static_cast<LANGID>(lang & kPrimaryLangMask);
+    if (primary == kPrimaryChinese || primary == kPrimaryCroatianBosnianSerbian) return std::nullopt;
+    const auto defaultLang = static_cast<LANGID>(primary | kDefaultVariantBits);
+    if (defaultLang == lang) return std::nullopt;
+    auto relative = loadStringResource(IDS_HELP_FILE, defaultLang);
+    if (!relative) return std::nullopt;
+    std::u16string file = platform::path::join(dataFolder, *relative);
+    if (!isFile(file)) return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -78,11 +105,16 @@
     }
     std::u16string file = platform::path::join(std::u16string(dataFolder), *relative);
     if (!isFile(file)) {
-        // Only some languages have their own help; the others read the English one.
-        auto english = loadStringResource(IDS_HELP_FILE, kLangEnglishUS);
-        // If the English name cannot be loaded or is the same one, the first path stays, so the
-        // later message still has a file to name.
-        if (english && *english != *relative) file = platform::path::join(std::u16string(dataFolder), *english);
+        // Only some variants have their own help; the others read that of their language's default
+        // variant when it is installed, else the English one.
+        if (auto variantFile = defaultVariantHelp(dataFolder, lang)) {
+            file = *variantFile;
+        } else {
+            auto english = loadStringResource(IDS_HELP_FILE, kLangEnglishUS);
+            // If the English name cannot be loaded or is the same one, the first path stays, so the
+            // later message still has a file to name.
+            if (english && *english != *relative) file = platform::path::join(std::u16string(dataFolder), *english);
+        }
     }
     return HelpCommand{kHelpViewer, {platform::toUtf8(file)}};
 }
